When a test arms a fault on the emulated register, the journal often does not show that the fault took effect. A received frame that is skipped on purpose or met with silence, a freeze after some acknowledgements, an ACK with a wrong position, an injected status, and a dropped, duplicated or swapped block all look the same as a real defect in the link. The journal should gain an event entry at the point where each of these happens, with enough detail to tell which fault it was. Entries recorded today and the register's behaviour on the wire should stay as they are.

The journal is what a person reads when a link test fails, and several deliberate faults leave no trace in it. In onFrame a received frame is recorded, and then the function returns without a word if faults.silent is set or faults.ignoreLeft is above 0. The reader sees a frame arrive and no reply, which is also what a broken emulator or a lost answer would look like.

The same silence exists in three other places. onBlock sets faults.silent when the acksBeforeFreeze count is used up, and it shifts echo by one while wrongEchoLeft is above 0. takeInjection hands back a status in place of the usual answer. plan removes, repeats or swaps blocks before the transfer is sent. Each of these consumes an armed fault, and none of them says so.

I want each of these points to record an event through the existing event() helper, with a note that starts with "fault: ". The common prefix lets a test or a reader pick out deliberate disturbances with one comparison. Rewording existing notes instead would be risky, because tests may compare them literally, so I only add entries. Counters would be a weaker answer: they say how often something happened, but not where in the traffic.

The decisions are made under configMutex, and I prefer not to call into the journal while holding it. The journal has a mutex of its own, and a filter running under that mutex might one day call back into the emulator's configuration. So each function notes what it decided inside the locked block and records the event after the block ends. In onFrame that is a const char* which stays null for a normal frame. In onBlock it is a frozen flag, and a wrong echo needs no flag because echo then differs from f.position. takeInjection has to keep its result past the lock, so its early return becomes a break.

Two examples show the difference. With injectStatus(10, 6, 3), the first matching request on pipe 10 gets status 6 both today and afterwards, but today the journal holds only the frames. Afterwards it also holds "fault: status 6 injected on pipe 10, 2 left". With freezeAfterAcks(4), four blocks are acknowledged and the fifth finds the count at 0. Today that block simply goes unanswered. Afterwards it is followed by "fault: frozen, block not acknowledged", and any later frame gets "fault: not answered, register is silent" until the silence is lifted.

For block faults the note gives the index the test passed in, together with the pipe and the command. Dropping block 0 of a 700-byte transfer with command 1 on pipe 70 yields "fault: block 0 dropped, pipe 70, cmd 1". This entry is made when the transfer is planned, not when the block's turn comes. If an earlier transfer on that pipe is still running, the note can therefore precede some unrelated frames. I accept that, because a dropped block has no moment of its own on the wire, and the pipe and command identify the transfer.

The order in which faults are consumed must not move. Silence is still tested before ignoreLeft, so a silent register does not use up the ignore count. A block that triggers the freeze still leaves wrongEchoLeft alone, which the else branch preserves. In takeInjection the first matching entry still wins and exactly one count is taken. In plan the note has to be built before list.erase(it), since it reads the index and the fault from that entry.

A test should pin down that each fault produces its note once per use, that a run without faults produces no note with the prefix, and that the frames sent are unchanged. Callers that print or walk the whole journal will see the additional Event entries, while selections of received or sent frames are not affected, because the new entries carry neither direction. It still has to be checked that no existing test counts events without looking at their notes, though that is probably not the case.

@@ -503,14 +503,17 @@
     // Recorded before the faults are looked at, so a frame that is ignored or met with silence
     // still shows in the journal.
     journal_.record({at, Direction::Received, *f, raw, {}});
+    const char* skipped = nullptr;
     {
         std::lock_guard lock(configMutex);
-        if (faults.silent) return;
-        if (faults.ignoreLeft > 0) {
+        if (faults.silent) {
+            skipped = "fault: not answered, register is silent";
+        } else if (faults.ignoreLeft > 0) {
             --faults.ignoreLeft;
-            return;
-        }
-    }
+            skipped = "fault: frame ignored";
+        }
+    }
+    if (skipped) return event(skipped, *f);
     dispatch(*f);
 }
 
@@ -597,6 +600,7 @@
     if (f.position == 0) blocks.clear();
     blocks.emplace(f.position, f.payload);  // a repeated position keeps the first copy
     std::uint32_t echo = f.position;
+    bool frozen = false;
     {
         std::lock_guard lock(configMutex);
         // With 2 set, two blocks are acknowledged as the count goes from 2 to 0, and the third
@@ -605,14 +609,15 @@
             // Frozen: this block and everything after it go unanswered.
             faults.acksBeforeFreeze.reset();
             faults.silent = true;
-            return;
-        }
-        if (faults.wrongEchoLeft > 0) {
+            frozen = true;
+        } else if (faults.wrongEchoLeft > 0) {
             --faults.wrongEchoLeft;
             // The acknowledgement of a block at position 100 then names 101.
             ++echo;
         }
     }
+    if (frozen) return event("fault: frozen, block not acknowledged", f);
+    if (echo != f.position) event("fault: ACK echoes position " + std::to_string(echo), f);
     enqueue(Frame::ack(f.pipe, f.cmd, echo), timingNow().ackDelay);
 }
 
@@ -737,6 +742,7 @@
 
 std::vector<Frame> VcomEmulator::Loop::plan(std::uint16_t pipe, std::uint16_t cmd, const Bytes& payload) {
     std::vector<Frame> frames = cutIntoBlocks(pipe, cmd, payload);
+    std::string applied;  // the block fault used here, for the journal
     {
         std::lock_guard lock(configMutex);
         auto& list = faults.blocks;
@@ -754,9 +760,14 @@
                 case BlockFault::Swap: std::iter_swap(at, at + 1); break;
             }
             // At most one fault is used per transfer; further entries stay for later ones.
+            applied = "fault: block " + std::to_string(it->index) +
+                      (it->fault == BlockFault::Drop        ? " dropped"
+                       : it->fault == BlockFault::Duplicate ? " duplicated"
+                                                            : " swapped with the next");
             list.erase(it);
         }
     }
+    if (!applied.empty()) event(applied + ", pipe " + std::to_string(pipe) + ", cmd " + std::to_string(cmd));
     // Size and checksum come from the undamaged payload, so the host can notice a dropped block.
     // The end frame is added after the fault and is not affected by it.
     frames.push_back(Frame::blockEnd(pipe, cmd, static_cast<std::uint32_t>(payload.size()), crc32(payload)));
@@ -828,14 +839,22 @@
 // ---- helpers -------------------------------------------------------------------
 
 std::optional<std::uint8_t> VcomEmulator::Loop::takeInjection(std::uint16_t pipe, Trigger trigger) {
-    std::lock_guard lock(configMutex);
-    for (auto& s : faults.statuses) {
-        // Entries are tried in the order they were injected, and used-up ones are skipped.
-        if (s.pipe != pipe || s.left == 0 || (s.mask & static_cast<unsigned>(trigger)) == 0) continue;
-        --s.left;
-        return s.result;
-    }
-    return std::nullopt;
+    std::optional<std::uint8_t> result;
+    unsigned left = 0;
+    {
+        std::lock_guard lock(configMutex);
+        for (auto& s : faults.statuses) {
+            // Entries are tried in the order they were injected, and used-up ones are skipped.
+            if (s.pipe != pipe || s.left == 0 || (s.mask & static_cast<unsigned>(trigger)) == 0) continue;
+            left = --s.left;
+            result = s.result;
+            break;
+        }
+    }
+    if (result)
+        event("fault: status " + std::to_string(*result) + " injected on pipe " + std::to_string(pipe) + ", " +
+              std::to_string(left) + " left");
+    return result;
 }
 
 std::shared_ptr<PipeHandler> VcomEmulator::Loop::handlerOf(std::uint16_t pipe) {
